The set-altitude tests do not prove that a select sends the altitude the user entered. All three select cases give the same metres whether the dialog sends its field or simply forwards the sensor board's altitude. The only edited value is abandoned, never sent. The check that leaving keeps the earlier reference compares with 0, which a cleared reference would also show. Please make the tests distinguish these outcomes in metres and in feet, for untouched and edited fields. Also pin down that an abandoned edit is gone on the next opening. The dialog exists to send the entered altitude, so a mistake there must not pass.

The select test opens the set-altitude dialog three times, selects at once and compares the command sent with an expected number of metres. Its comment says that the metres pass through the shown unit, so I take that as the behaviour the test is meant to protect. I first check whether the three cases can detect a dialog that ignores its field.

They cannot. For 304.9 m in unit 3 the field shows 1000 ft, which is 304.8 m again and is sent as 304. A dialog that skipped the field and just cut the sensor altitude would also send 304. For 1500.0 m in unit 4 both routes give 1500, and for 0.0 both give 0. The comment describes the route through the field correctly, but the cases do not enforce it.

The second half of the test has a related gap. It opens at 1500 m, presses up once and sees 2500 in the field, but then it leaves. So the edited number is read from the field and never from a command. A select that sent the altitude from before the edit would pass everything here, although the window exists so that the user can enter an altitude for the sensor board.

The third weakness is the check after that leave. It expects fe_AltitudeReference.metres to be 0.0, because the last select case sent 0. A leave that wrongly cleared the reference would also leave 0.0 there, and the check does not look at the set member at all. It can therefore detect a leave that stores 1500 or 2500, but not one that resets the record.

For the select I choose inputs where the two routes differ. 1000.0 m in unit 3 is about 3280.8 ft, shown as 3280, and 3280 ft is about 999.7 m, so the command has to carry 999. Forwarding the sensor value would give 1000. The field's limits serve the same purpose in metres: 9000.0 is shown and sent as 8848, and -430.0 is shown and sent as 0.

The edited cases go into the same table, because what follows the select is identical for them: one command with the word 77, the reference kept, the windows closed and the navigation setup current again. A separate test would repeat all those checks. I give each case the number the field shows at opening, the number after one press of up, with 0 meaning that the field is left alone, and the metres expected in the command. Checking the shown number first also makes a failure easier to place, since it separates a wrong field from a wrong conversion.

For an edited case in metres, 1500.0 opens as 1500, becomes 2500 and must be sent as 2500. In feet I want an altitude that already fills five digits, so that the step changes a digit that is really there and the case does not depend on how a shorter number is padded. 4000.0 m opens as 13123 ft, up makes it 23123 ft, and that is about 7047.9 m, sent as 7047. 3500.0 m gives 11482, then 21482, then 6547. Both raised values stay below the limit of about 29028 ft, so no question about editing past the limit arises.

The expected metres have to survive small differences in how the conversion factor is written. 999.7, 7047.9 and 6547.7 are all far enough from a whole metre that a factor of 0.3048 and one of about 3.2808 give the same result after the cut. I avoid an input such as 5000 m, because its feet lie so close to a whole number that the cut could fall on either side.

The leave deserves its own test, because its question is different: what remains after the user gives up. I send a reference of 3200 m first, then open at 1500, raise the field to 2500 and leave. The reference must still be 3200, which differs from the cleared value, the sensor altitude and the edited value, so each of those mistakes shows up. I also check that set is still 1. The same sequence runs again with a reference of 0, so the exact comparison with zero that exists today is kept.

After that leave I open the dialog once more at the same 1500 m. The field has to show 1500 with the cursor on the leftmost digit, not the abandoned 2500. This should hold already, since each opening shows the sensor board's altitude whatever the previous case left in the field. With an unchanged sensor value it is the direct check that the edit is gone.

These tests now open the dialog in several places, and each opening needs the unit, the sensor altitude and the ids in the event. I put that into one fixture function, OpenSetAltitude, which sets dialogId to the navigation setup and previousId to 56 every time. The lines that restored an id at the end of the two loops then have no job left. The function deliberately leaves itemKind alone: the field test checks that opening sets it to FE_ITEMS_SETUP, and presetting it would weaken that check.

The key press becomes a function too, RaiseLeftmostDigit. It asserts that the cursor is at 0 before it moves, because the expected numbers only make sense for the leftmost digit. It then checks that the move sent no command and left both members of fe_AltitudeReference as they were. That matters in the select cases, where a command sent early by the edit would otherwise only appear as a confusing extra entry after the select. A named constant replaces the bare direction 1; the record defines 1 as up.

FieldText returns a string, and both of its callers turn it into a number with std::stoi. I replace it with ShownAltitude, which returns the number through AltitudeField. The remark about leading zeros moves to that function, where it applies to all comparisons. The field is only read while the dialog is open, so nothing needs a copy of the text that outlives the window.

Both functions contain fatal assertions, and those only return from the function itself, so I call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into reads of the field. No picture is added, since a picture needs a reference file and the values already say what matters here. The select test takes a name that says the shown altitude is sent, because the leave is now covered by its own test.

@@ -24,6 +24,8 @@
 // The id of the dialog the tests pretend to come from; both dialogs have to go back to it when
 // they close.
 constexpr int32_t kSetupNavigation = 62;
+// The direction of the option event that the up key gives.
+constexpr int32_t kDirectionUp = 1;
 
 // Both dialogs keep their progress in globals such as CalibInfo, FromNavStatus and
 // fe_AltitudeReference, which outlive a test. The fixture therefore sets the starting state
@@ -92,12 +94,11 @@
         return screen.pixels[static_cast<size_t>((319 - y) * 240 + x)];
     }
 
-    // Returns a copy of the text, so the result stays usable after the window is closed.
-    static std::string FieldText()
-    {
-        const auto* field = static_cast<const TextFieldControl*>(
-            SetAltitudeWD.widgetArrays[win_PositionOf(WK_TEXT_FIELD)][0].control);
-        return field->text;
+    // The altitude in the field, in the unit shown. It is read as a number, so leading zeros in
+    // the text make no difference.
+    static int32_t ShownAltitude()
+    {
+        return std::stoi(AltitudeField().text);
     }
     // Refers to the control of the window itself, so the tests use it only between opening and
     // leaving.
@@ -105,6 +106,30 @@
     {
         return *static_cast<const TextFieldControl*>(
             SetAltitudeWD.widgetArrays[win_PositionOf(WK_TEXT_FIELD)][0].control);
+    }
+
+    // Opens the set-altitude dialog from the navigation setup, in the given distance unit and with
+    // the given altitude as the last value of the sensor board.
+    void OpenSetAltitude(int32_t unit, double altitude)
+    {
+        pc_SetInt(db->settings, PC_DISTANCE_UNIT, unit);
+        db->sensorData.altitude = {altitude, 1};
+        // An earlier opening in the same test leaves other ids in the event.
+        db->optEvent.dialogId = kSetupNavigation;
+        db->optEvent.previousId = 56;
+        ASSERT_EQ(fe_OpenSetAltitudeWin(db), KTX_SUCCESS);
+    }
+    // One press of the up key in the freshly opened dialog, where the cursor is on the leftmost
+    // digit. An edit is no reference yet: it sends nothing and leaves the one kept as it is.
+    void RaiseLeftmostDigit()
+    {
+        const FeAltitudeReference before = fe_AltitudeReference;
+        ASSERT_EQ(AltitudeField().cursor, 0);
+        db->optEvent.direction = kDirectionUp;
+        ASSERT_EQ(fe_MoveOptOnSetAltitudeWin(db), KTX_SUCCESS);
+        EXPECT_TRUE(Sent(2).empty()) << "sent before the select";
+        EXPECT_EQ(fe_AltitudeReference.set, before.set);
+        EXPECT_EQ(fe_AltitudeReference.metres, before.metres);
     }
 };
 
@@ -247,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " altitude " << c.altitude);
-        pc_SetInt(db->settings, PC_DISTANCE_UNIT, c.unit);
-        db->sensorData.altitude = {c.altitude, 1};
-        ASSERT_EQ(fe_OpenSetAltitudeWin(db), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenSetAltitude(c.unit, c.altitude));
         EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_SET_ALTITUDE);
         EXPECT_EQ(db->optEvent.previousId, kSetupNavigation);
         EXPECT_EQ(db->optEvent.itemKind, FE_ITEMS_SETUP);
@@ -259,8 +282,7 @@
         const TextFieldControl& field = AltitudeField();
         EXPECT_EQ(field.core.x, c.x);
         EXPECT_EQ(field.length, c.digits);
-        // Compared as a number, so leading zeros in the text make no difference.
-        EXPECT_EQ(std::stoi(FieldText()), c.shown);
+        EXPECT_EQ(ShownAltitude(), c.shown);
         EXPECT_EQ(field.selected, 1);
         EXPECT_EQ(field.cursor, 0);
         EXPECT_EQ(TextCode(&SetAltitudeWD, 0), c.label);
@@ -270,25 +292,43 @@
             ASSERT_NO_FATAL_FAILURE(Picture(c.picture, {&SetAltitudeWD, &SetAltitudeHelpWD}));
         }
         ASSERT_EQ(fe_LeaveOptOnSetAltitudeWin(db), KTX_SUCCESS);
-        db->optEvent.dialogId = kSetupNavigation;
-    }
-}
-
-TEST_F(SensorDialogs, SelectSendsTheReferenceAndLeaveSendsNothing)
-{
-    // The metres pass through the shown unit: 304.9 m is shown as 1000 ft, which is 304.8 m again
-    // and is sent as 304. The case with altitude 0 has to stay last, because the check after the
-    // loop expects the reference it leaves.
+    }
+}
+
+TEST_F(SensorDialogs, SelectSendsTheShownAltitude)
+{
+    // The metres sent are those of the field, cut once more, and not the sensor board's altitude.
+    // 304.9 m is shown as 1000 ft, which is 304.8 m again and is sent as 304. The first three
+    // cases would give the same metres either way; the others would not: 1000 m is shown as
+    // 3280 ft, about 999.7 m, and outside its limits the field shows the limit.
+    // Where raised is not 0, the up key first adds one to the leftmost digit, a thousand metres or
+    // ten thousand feet, and raised is what the field shows then.
     const struct {
         int32_t unit;
         double altitude;
+        int32_t shown;
+        int32_t raised;
         int32_t metres;
-    } cases[] = {{3, 304.9, 304}, {4, 1500.0, 1500}, {1, 0.0, 0}};
+    } cases[] = {
+        {3, 304.9, 1000, 0, 304},
+        {4, 1500.0, 1500, 0, 1500},
+        {1, 0.0, 0, 0, 0},
+        {3, 1000.0, 3280, 0, 999},
+        {2, -430.0, 0, 0, 0},
+        {2, 9000.0, 8848, 0, 8848},
+        {4, 1500.0, 1500, 2500, 2500},
+        {2, 1234.7, 1234, 2234, 2234},
+        {3, 4000.0, 13123, 23123, 7047},
+        {1, 3500.0, 11482, 21482, 6547},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
-        pc_SetInt(db->settings, PC_DISTANCE_UNIT, c.unit);
-        db->sensorData.altitude = {c.altitude, 1};
-        ASSERT_EQ(fe_OpenSetAltitudeWin(db), KTX_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " altitude " << c.altitude << " raised " << c.raised);
+        ASSERT_NO_FATAL_FAILURE(OpenSetAltitude(c.unit, c.altitude));
+        EXPECT_EQ(ShownAltitude(), c.shown);
+        if (c.raised != 0) {
+            ASSERT_NO_FATAL_FAILURE(RaiseLeftmostDigit());
+            EXPECT_EQ(ShownAltitude(), c.raised);
+        }
         ASSERT_EQ(fe_SelectOptOnSetAltitudeWin(db), KTX_SUCCESS);
         EXPECT_EQ(Sent(2), (Bodies{{kAltitudeCommand, c.metres, 77}}));
         EXPECT_EQ(fe_AltitudeReference.set, 1);
@@ -300,25 +340,35 @@
         EXPECT_EQ(db->optEvent.dialogId, kSetupNavigation);
         EXPECT_EQ(db->optEvent.previousId, FE_DIALOG_SET_ALTITUDE);
         EXPECT_EQ(db->optEvent.itemKind, FE_ITEMS_LIST);
-        db->optEvent.previousId = 56;
-    }
-
-    // The keys edit the field; leaving keeps the reference sent before.
-    pc_SetInt(db->settings, PC_DISTANCE_UNIT, 4);
-    db->sensorData.altitude = {1500.0, 1};
-    ASSERT_EQ(fe_OpenSetAltitudeWin(db), KTX_SUCCESS);
-    // The cursor starts on the leftmost digit, so one step in direction 1 adds a thousand: 1500
-    // becomes 2500.
-    db->optEvent.direction = 1;
-    ASSERT_EQ(fe_MoveOptOnSetAltitudeWin(db), KTX_SUCCESS);
-    EXPECT_EQ(std::stoi(FieldText()), 2500);
-    ASSERT_EQ(fe_LeaveOptOnSetAltitudeWin(db), KTX_SUCCESS);
-    EXPECT_TRUE(Sent(2).empty());
-    // Still the 0 sent by the last case above, neither the 1500 the dialog opened with nor the
-    // edited 2500.
-    EXPECT_EQ(fe_AltitudeReference.metres, 0.0);
-    EXPECT_FALSE(Shown(SetAltitudeWD));
-    EXPECT_EQ(db->optEvent.dialogId, kSetupNavigation);
+    }
+}
+
+TEST_F(SensorDialogs, LeavingDropsTheEditAndKeepsTheReference)
+{
+    // 3200 is neither the 0 of a cleared reference nor the 1500 the dialog opens with nor the
+    // edited 2500, so a leave that stores any of these fails. 0 is a valid reference as well.
+    for (double reference : {3200.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        ASSERT_NO_FATAL_FAILURE(OpenSetAltitude(4, reference));
+        ASSERT_EQ(fe_SelectOptOnSetAltitudeWin(db), KTX_SUCCESS);
+        ASSERT_EQ(Sent(2), (Bodies{{kAltitudeCommand, static_cast<int32_t>(reference), 77}}));
+
+        ASSERT_NO_FATAL_FAILURE(OpenSetAltitude(4, 1500.0));
+        ASSERT_NO_FATAL_FAILURE(RaiseLeftmostDigit());
+        EXPECT_EQ(ShownAltitude(), 2500);
+        ASSERT_EQ(fe_LeaveOptOnSetAltitudeWin(db), KTX_SUCCESS);
+        EXPECT_TRUE(Sent(2).empty());
+        EXPECT_EQ(fe_AltitudeReference.set, 1);
+        EXPECT_EQ(fe_AltitudeReference.metres, reference);
+        EXPECT_FALSE(Shown(SetAltitudeWD));
+        EXPECT_EQ(db->optEvent.dialogId, kSetupNavigation);
+
+        // The next opening shows the sensor board's altitude again, not the abandoned edit.
+        ASSERT_NO_FATAL_FAILURE(OpenSetAltitude(4, 1500.0));
+        EXPECT_EQ(ShownAltitude(), 1500);
+        EXPECT_EQ(AltitudeField().cursor, 0);
+        ASSERT_EQ(fe_LeaveOptOnSetAltitudeWin(db), KTX_SUCCESS);
+    }
 }
 
 TEST_F(SensorDialogs, OpenedOutsideTheDialogStatusItGoesBack)
